Several of the image tests pass even when the picture that comes back contains wrong pixels. The round trip through PNG, TIFF and BMP files is meant to be lossless, yet a small total error is accepted. The crop and turn tests look at only two pixels of each result, and the refused crop into itself is judged by the width alone. These tests should fail as soon as any pixel of those results differs from the pattern, so that a small codec or copying mistake is noticed. The tolerance for JPEG stays as it is.

The fault is clearest in the round trip. The loop adds up the absolute channel differences in error, and the check then compares error / (37 * 23 * 4) with c.meanError. Both operands of the division are integers, so the quotient is rounded down. The divisor is 3404, which means that any total from 0 to 3403 gives a mean of 0. A limit of 0 reads like a demand for identical pixels, but it only demands a total below 3404.

A concrete case shows how much slips through. Suppose a lossless file comes back with the pixel at (10, 10) black and opaque, where Pattern gives 70, 110, 100 and 255. The total error is 280, the division yields 0, and EXPECT_LE(0, 0) passes. With a count of differing pixels, the same picture gives 1 where 0 is expected, so the test fails. A picture without any difference gives a total of 0 and a count of 0, and it passes both ways.

The obvious repair would be to multiply instead of divide and compare error with c.meanError * 3404. That is right for the limit of 0, but it also changes the JPEG case: with a limit of 4, the largest accepted total would drop from 17019 to 13616. JPEG is lossy, and I have no measurement that tells me how close the encoder comes to that figure. I therefore leave the mean check alone and add an exact comparison only where meanError is 0. The two cases are different in nature anyway: one asks how large the loss is, the other asks whether there is any.

The crop and the turns suffer from the same weakness in another form, because they check selected positions. The cropped part has 4 x 3 pixels, and only (0, 0) and (3, 2) are compared. If the crop copied its first row into the second row as well, both corners would still be right and the test would pass. Comparing the whole part with Pattern(x + 6, y + 5) reports the four wrong pixels of that row. For the half turn, a middle column left in its old place goes unnoticed by the two corner checks, while a full comparison finds two wrong pixels.

All of these checks need the same loop over an image, with a different expected colour at each position. I put that loop into one small template, CountWrong, which takes the image and a callable that returns the expected colour. Pattern can be passed directly when the pixels should be in their original places, and a short lambda expresses a shift or a turn. Returning a count keeps a badly damaged picture from printing one failure per pixel, and it still tells a single bad pixel from a whole wrong row.

The lambdas have to map a position in the result back to the source, whereas the existing comments describe the opposite direction. For a 3 x 2 source, the right turn's pixel (x, y) comes from (y, 1 - x), the left turn's from (2 - y, x), and the half turn's from (2 - x, 1 - y). The corner checks that are already there agree with these formulas: the left turn's (1, 2) maps back to (0, 1), for instance. I keep those checks, because they spell out the expected direction with plain numbers.

One edge case needs care: an image of size 0 x 0 has no pixels, so CountWrong returns 0 for it. The size therefore has to be established separately. The crop test already compares both dimensions, but the left and half turns do not, so I assert their width and height before looking at pixels. The refused crop into itself currently checks only that the width is still 10. I add the height of 8 and a comparison of the whole source, since leaving the source whole includes its pixels.

The expectations follow from what the image class promises. Crop copies the half-open rectangle clipped to the image, and the rotation methods are documented as clockwise, counter-clockwise and half turns. The pattern's alpha is always 255, so a lossless format without alpha has nothing to blend and should probably return the same colours. The exact comparison for TIFF and BMP rests on their encoders really being lossless, which the limit of 0 already states as the intention.

@@ -46,6 +46,19 @@
 {
     return abs(a.r - b.r) <= tolerance && abs(a.g - b.g) <= tolerance && abs(a.b - b.b) <= tolerance &&
            abs(a.a - b.a) <= tolerance;
+}
+
+// The number of pixels that differ at all from expected(x, y), the colour the picture should have
+// at that position. An image without pixels gives 0, so its size has to be checked separately.
+template <class Expected>
+int CountWrong(const ZvImage& img, Expected expected)
+{
+    int wrong = 0;
+    for (int y = 0; y < img.GetHeight(); ++y)
+        for (int x = 0; x < img.GetWidth(); ++x)
+            if (!Same(img.GetPixel(x, y), expected(x, y)))
+                ++wrong;
+    return wrong;
 }
 
 // The image tests' scratch folders.
@@ -175,6 +188,10 @@
                     error += abs(a.r - b.r) + abs(a.g - b.g) + abs(a.b - b.b) + abs(a.a - b.a);
                 }
             EXPECT_LE(error / (37 * 23 * 4), c.meanError);
+            // The division turns any sum below 3404 into 0, so the mean cannot show that a format
+            // is lossless. A limit of 0 therefore also demands that no pixel differs.
+            if (c.meanError == 0)
+                EXPECT_EQ(0, CountWrong(back, Pattern));
         }
     }
 }
@@ -241,6 +258,8 @@
     EXPECT_EQ(3, part.GetHeight());
     EXPECT_TRUE(Same(part.GetPixel(0, 0), Pattern(6, 5)));
     EXPECT_TRUE(Same(part.GetPixel(3, 2), Pattern(9, 7)));
+    // The corners alone would not show a row or column copied twice in between.
+    EXPECT_EQ(0, CountWrong(part, [](int x, int y) { return Pattern(x + 6, y + 5); }));
 
     // Left equals the width, so no column lies inside. The failed call must also empty the target,
     // which still held the 4 x 3 part.
@@ -251,6 +270,8 @@
     // The refused crop into itself must leave the source whole, unlike a failed crop into another
     // image.
     EXPECT_EQ(10, img.GetWidth());
+    EXPECT_EQ(8, img.GetHeight());
+    EXPECT_EQ(0, CountWrong(img, Pattern));
 }
 
 TEST(ZvImage, ShrinkAveragesBlocksAndRefusesToEnlarge)
@@ -300,15 +321,24 @@
     // 2).
     EXPECT_TRUE(Same(right.GetPixel(1, 0), Pattern(0, 0))); // D A / E B / F C
     EXPECT_TRUE(Same(right.GetPixel(0, 2), Pattern(2, 1)));
+    // The whole picture is checked the other way round: here (x, y) is the position after the
+    // turn, and Pattern is asked for the position before it.
+    EXPECT_EQ(0, CountWrong(right, [](int x, int y) { return Pattern(y, 1 - x); }));
 
     ASSERT_TRUE(left.RotateLeft());
+    ASSERT_EQ(2, left.GetWidth());
+    ASSERT_EQ(3, left.GetHeight());
     // A left turn takes (x, y) to (y, width - 1 - x): (2, 0) goes to (0, 0) and (0, 1) to (1, 2).
     EXPECT_TRUE(Same(left.GetPixel(0, 0), Pattern(2, 0))); // C F / B E / A D
     EXPECT_TRUE(Same(left.GetPixel(1, 2), Pattern(0, 1)));
+    EXPECT_EQ(0, CountWrong(left, [](int x, int y) { return Pattern(2 - y, x); }));
 
     ASSERT_TRUE(half.Rotate180());
-    EXPECT_TRUE(Same(half.GetPixel(0, 0), Pattern(2, 1)));
+    ASSERT_EQ(3, half.GetWidth());
+    ASSERT_EQ(2, half.GetHeight());
+    EXPECT_TRUE(Same(half.GetPixel(0, 0), Pattern(2, 1))); // F E D / C B A
     EXPECT_TRUE(Same(half.GetPixel(2, 1), Pattern(0, 0)));
+    EXPECT_EQ(0, CountWrong(half, [](int x, int y) { return Pattern(2 - x, 1 - y); }));
 
     ASSERT_TRUE(right.RotateLeft());
     for (int y = 0; y < 2; ++y)
